A JSON configuration saved as UTF-16 cannot be used today. Some Windows editors and shells write text that way, with a byte-order mark in front, and loading such a file fails as if it were no configuration at all, although its content is fine. Please accept the JSON form in UTF-16, in either byte order, when it starts with its byte-order mark, both when loading a configuration and when building one. If the UTF-16 is malformed, the error should name the file and the byte offset of the fault. Binary resources must still come through byte for byte.

Both `loadConfig` and `buildConfigFile` read the file with `readInputFile` and work on the raw bytes. In `loadConfig`, `configFormOf` drives the switch, and its last line answers JSON only when the first byte that is not blank, after any UTF-8 byte-order mark, is '{'. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, so that test fails on the very first byte and the answer is NEITHER. The user then most likely gets the `NEITHER_FORM` message, which asks for text starting with '{', although an editor shows exactly that.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today the first byte, FF, is neither a blank nor '{', so the form is NEITHER. `buildConfigFile` only turns away a binary, so it hands the same six bytes to `buildConfigJson`, which probably complains about line 1. With the conversion in place, both functions work on the two bytes 7B 7D, the form is JSON, and `buildConfigJson` receives "{}". Whether an empty object makes a valid configuration is then for that function to say.

I put the conversion into one helper, `readConfigFile`, which both functions call instead of `readInputFile`. The other obvious place is `configFormOf` itself, but it only classifies bytes and returns no text, so each caller would still need to convert. Its declaration also describes JSON as text after a UTF-8 byte-order mark, and that contract stays true if the function keeps its behaviour. Converting inside `buildConfigJson` would come too late for `loadConfig`, because the form is decided before the JSON reader is called.

The binary form needs care. A resource begins with its size word, low byte first, so a resource of 0xFEFF bytes, which is 65279, begins with FF FE and looks like a little-endian mark. `readConfigFile` therefore asks `configFormOf` first and returns at once when the answer is RESOURCE. The version word at offset 4 settles the matter before the mark is considered. No JSON is lost through this order: after a mark and '{', the bytes 03 01 at offset 4 would be a character that cannot follow an opening brace in JSON.

The decoder takes two bytes per unit and combines a high surrogate with the low surrogate that follows it. It returns the offset at which it stopped, so a complete decode returns the size of the input. A lone surrogate, a high surrogate at the end of the file and an odd last byte all stop it earlier. I prefer refusing such a file to putting a replacement character in, because that would silently change a string in the configuration. For FF FE 7B 00 3D D8 the unit at offset 4 is 0xD83D with nothing after it, so the error says that the UTF-16 text is broken at byte offset 4.

That error should appear only for something that really looks like the JSON form. Arbitrary data can start with FF FE too, and telling its owner about broken UTF-16 would be misleading. So `readConfigFile` passes the decoded part to `configFormOf`, and unless that is JSON it leaves the original bytes in place and returns true. Such a file then takes the same route as today in both functions. The check also covers a file that holds nothing but the mark, since its decoded text is empty.

The decoded text leaves out the UTF-16 mark, so `buildConfigJson` sees plain UTF-8 that begins with the first real character. Line breaks are converted one for one, so the line numbers in its errors should still match what an editor shows. Characters outside ASCII take two to four bytes: U+00E9, stored as E9 00, becomes C3 A9. UTF-16 without a mark keeps its present treatment, because guessing the encoding from zero bytes would be a weaker rule than reading the mark.

The read limit still applies to the file as stored, because `readInputFile` is called with `CONFIG_INPUT` before any conversion. `CONFIG_INPUT` allows 1048576 bytes, so a UTF-16 document can hold about half as many ASCII characters as a UTF-8 one. That should be ample for a resource whose offsets are 16 bits wide. The decoded text can grow to at most three bytes for every two of input, so memory use stays bounded as well.

No caller has to change. The run options call `loadConfig` and then `checkSizeWord`, and the config commands call `loadConfig` and `buildConfigFile`, all with the same signatures as before. What they can notice is that some files that used to fail now load or build, and that malformed UTF-16 starting with '{' gets its own message. The comments that describe the order of the steps need to mention the conversion.

Tests should write one valid JSON document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal resources from both functions. A string with a surrogate pair would exercise the four-byte case. Further cases should pin the reported offset for a lone surrogate and for an odd last byte. The most valuable one is a binary resource of 65279 bytes with 7B 00 at offset 2 that comes back from `loadConfig` unchanged, since it guards the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration files into resource bytes, telling binary from JSON by content and not by
- * file name. configFormOf decides first; loadConfig then passes on a binary that parseImage
+ * file name. readConfigFile reads for both loaders and turns JSON saved as UTF-16 into UTF-8;
+ * configFormOf then decides the form, and loadConfig passes on a binary that parseImage
  * accepts or builds a JSON text, while buildConfigFile turns a binary away. loadConfig does not
  * call checkSizeWord, so a caller that needs the size word to match has to call that afterwards.
  */
@@ -23,6 +24,60 @@
 constexpr const char* NEITHER_FORM =
     "neither a configuration resource (version word 0x0103 at offset 4) nor its JSON form "
     "(text starting with '{')";
+constexpr uint8_t UTF16_LITTLE_ENDIAN_MARK[] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_BIG_ENDIAN_MARK[] = {0xFE, 0xFF};
+
+void appendUtf8(std::vector<uint8_t>& text, uint32_t codePoint) {
+    constexpr uint8_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(uint8_t(LEAD[more] | codePoint >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text.push_back(uint8_t(0x80 | (codePoint >> (6 * left) & 0x3F)));
+}
+
+// Appends the UTF-16 after the two-byte mark to text as UTF-8. Returns the offset where decoding
+// stopped: bytes.size() for sound text, else that of a lone surrogate or an odd last byte.
+size_t decodeUtf16(const std::vector<uint8_t>& bytes, bool littleEndian,
+                   std::vector<uint8_t>& text) {
+    const size_t low = littleEndian ? 0 : 1;
+    const auto unitAt = [&](size_t offset) {
+        return uint32_t(bytes[offset + low] | bytes[offset + 1 - low] << 8);
+    };
+    size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        uint32_t codePoint = unitAt(at);
+        size_t length = 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t second = at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) return at;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+            length = 4;
+        }
+        appendUtf8(text, codePoint);
+        at += length;
+    }
+    return at;
+}
+
+// Reads path; JSON behind a UTF-16 byte-order mark comes back as UTF-8, all else as it is. The
+// binary form is ruled out first: a resource of 0xFEFF bytes starts with FF FE, like the mark.
+bool readConfigFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    if (!readInputFile(path, CONFIG_INPUT, bytes, error)) return false;
+    if (bytes.size() < 2 || configFormOf(bytes) == ConfigForm::RESOURCE) return true;
+    const bool littleEndian =
+        std::equal(bytes.begin(), bytes.begin() + 2, UTF16_LITTLE_ENDIAN_MARK);
+    if (!littleEndian && !std::equal(bytes.begin(), bytes.begin() + 2, UTF16_BIG_ENDIAN_MARK))
+        return true;
+    std::vector<uint8_t> text;
+    const size_t end = decodeUtf16(bytes, littleEndian, text);
+    if (configFormOf(text) != ConfigForm::JSON) return true;
+    if (end != bytes.size()) {
+        error = path + ": the UTF-16 text is broken at byte offset " + std::to_string(end);
+        return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +94,14 @@
                                     bytes[first] == '\r' || bytes[first] == '\n'))
         ++first;
     // An empty or blank file ends up as NEITHER. JSON means only that the first character fits,
-    // not that the text parses.
+    // not that the text parses. Text behind a UTF-16 byte-order mark is NEITHER here, which is why
+    // readConfigFile converts it beforehand.
     return first < bytes.size() && bytes[first] == '{' ? ConfigForm::JSON : ConfigForm::NEITHER;
 }
 
 bool loadConfig(const std::string& path, std::vector<uint8_t>& resource, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!readInputFile(path, CONFIG_INPUT, bytes, error)) return false;
+    if (!readConfigFile(path, bytes, error)) return false;
     switch (configFormOf(bytes)) {
         case ConfigForm::JSON:
             return buildConfigJson(path, std::string(bytes.begin(), bytes.end()), resource, error);
@@ -56,7 +112,7 @@
             return false;
     }
     // The image serves only as a check and is then dropped; the caller gets the file's own bytes
-    // unchanged.
+    // unchanged, since readConfigFile converts no binary.
     ConfigImage image;
     if (!parseImage(bytes, image, error)) {
         error = path + ": " + error;
@@ -80,7 +136,7 @@
 
 bool buildConfigFile(const std::string& path, std::vector<uint8_t>& resource, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!readInputFile(path, CONFIG_INPUT, bytes, error)) return false;
+    if (!readConfigFile(path, bytes, error)) return false;
     if (configFormOf(bytes) == ConfigForm::RESOURCE) {
         error = path +
                 ": expected the JSON form; this is a binary resource already "
@@ -88,6 +144,7 @@
         return false;
     }
     // Anything else goes to the JSON reader, whose error names the line and what it expected.
+    // JSON that was saved as UTF-16 is UTF-8 by now.
     return buildConfigJson(path, std::string(bytes.begin(), bytes.end()), resource, error);
 }
 }  // namespace tools
